When a download worker cannot be started, the reason the factory reports is thrown away, and the user only sees the task fail. Other trouble is just as silent: a first message from the worker that is not its port, an event nobody can read, a pause or cancel sent to a port that is already closed. Please make these cases show up in the application log, tied to the task and its run. Also offer quieter tracing of a run's progress, off by default, for diagnosing stuck downloads. URLs and save paths must stay out of these messages, and download behaviour must not change.

The clearest gap is in launch. It passes `&error` to `factory_->spawn`, and the factory interface promises to put the reason there when it returns null. The branch for a missing `workerThread` then copies the task, disposes the run and calls `onLaunchFailed_(task)`. Nothing reads `error`, so the one text that explains the failure disappears when the function returns.

Two receive paths have the same weakness. onWorkerPortReceived puts the check for a stale run and the check `!isSendPort(message)` into one condition and returns silently for both. The first is ordinary, because a late message from an earlier run should be ignored. The second means that the current worker broke the protocol, and unless a send port still arrives, no stop or speed change can reach it. Similarly, onWorkerMessage calls the handler only when `event` holds a value, so a null message or a map with an unknown type vanishes. If such a map was meant to end the run, the task probably just stays active with no hint why.

The third gap is on the sending side. `SendPort::send` returns false when the port is closed or invalid, but each command in this code ignores the result. A user who presses pause while the worker is ending can therefore have a command that was never queued, and the log gives no way to tell that from a command the worker received and was slow to obey.

I want a Qt logging category for this, since the code already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages stay off. The lifecycle tracing then costs only a check of the category in normal use, because the `qCDebug` macro does not evaluate its stream arguments when the level is disabled.

An alternative is to add the reason to `LaunchFailedHandler`, so that the manager could display or log it. That changes a type declared in the header and the manager's code that supplies the handler, which is a bigger step than a diagnostic needs. Logging the reason at the point where it is known loses nothing and leaves that option open.

The levels should reflect what each case means. A failed spawn, a first message that is not a send port and an unreadable event are warnings, because none of them should happen in a healthy program. A command refused by a closed port is only info. A worker can end before the manager has handled its final event, so this race is legitimate and a warning would raise false alarms. Everything else, such as a spawned worker, an arrived port, a held stop or a disposed run, is debug.

Each message carries the task id and the serial. The id alone is not enough, because a task that is paused and resumed has several runs, and the serial is exactly what the code uses to tell them apart. I leave out the URL and the save path on purpose, since a download URL can contain a token. For a bad first message I log only the type name of the variant, and for an unreadable event only its `type` text, not the whole content.

The commands are sent from three functions, so one small helper, `sendCommand`, should do the sending and look at the result. It takes the handle, which provides the id and serial, and it logs `command.toString()`, which is readable because commands are plain texts such as "pause". The callers keep their conditions and their order. In particular, broadcastSpeedLimit still sets `spawnedSpeedLimit` after each send, whether or not the port accepted the command.

In dispose the order matters. The ports, the thread, `workerPort` and `requestedStop` are all cleared during the teardown, and they are what shows how far the run got. The message therefore has to come before those fields are cleared. I also take the id from `handle->task` there, because the local handle keeps the task alive throughout, whatever the `taskId` reference is bound to.

Take a spawn that returns null with `error` set to "thread limit reached" for task "t1", serial 4. Under the present lines the run is disposed, the handler receives the task, and that text is gone. Under the new lines a warning names "t1", run 4 and "thread limit reached" first, and then the same dispose and the same handler call follow. If there is no factory at all, `error` is empty, so the warning says "no worker factory" instead of showing a blank reason.

Now take a pause followed by a cancel before the worker's port arrives. Today `requestedStop` becomes `paused`, then `cancelled`, and a single cancel command goes out when the port comes. That remains so, and with debug enabled the log shows two held stops, the arrival of the port and the queued "cancel". A further pause after the cancel is still ignored, but it now leaves a debug message saying so. An event map with type "finished", which the protocol does not know, still never reaches the handler, but it now produces a warning containing that word.

The success message in launch needs an early return at the end of the failure branch, and that changes nothing else because the branch was the last statement. A test can use a fake factory that returns null with a reason and expect the warning through `QTest::ignoreMessage`, together with one call of the launch failure handler. Two more could send a text on the command port and a map of unknown type on the event port, expecting one warning each and no event. A fourth should check that a late message from a disposed run still logs no warning.

@@ -11,9 +11,37 @@
 #include "features/downloads/manager/DownloadFileNames.h"
 #include "features/downloads/worker/DownloadWorkerThread.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace downloads {
+
+namespace {
+
+// Debug messages follow a run through its stages; they are off unless a logging rule enables them.
+// Messages name the task id and the run's serial, never the url or the path, which may be private.
+Q_LOGGING_CATEGORY(lcRuns, "downloads.runs", QtInfoMsg)
+
+// How far a run got, read from the fields that are set.
+const char* runStage(const DownloadWorkerHandle& handle) {
+    if (!handle.eventPort) return "before its launch";
+    if (!handle.workerThread) return "after a failed spawn";
+    return handle.workerPort ? "with its worker connected" : "before its worker port arrived";
+}
+
+// Sends a command to a worker whose port is known. A refusal is no error: the worker may have ended
+// before its final event was handled here.
+void sendCommand(const DownloadWorkerHandle& handle, const QVariant& command) {
+    if (handle.workerPort->send(command)) {
+        qCDebug(lcRuns) << "task" << handle.task->id << "run" << handle.serial << "queued" << command.toString();
+    } else {
+        qCInfo(lcRuns) << "task" << handle.task->id << "run" << handle.serial << "worker port closed, dropped"
+                       << command.toString();
+    }
+}
+
+}  // namespace
 
 DownloadWorkerRuns::DownloadWorkerRuns(std::unique_ptr<WorkerFactory> factory, QObject* context)
     : factory_(std::move(factory)), context_(context) {}
@@ -80,26 +108,39 @@
     handle->workerThread =
         factory_ ? factory_->spawn(makeWorkerSpawnMessage(params), params.eventPort, &error) : nullptr;
     if (!handle->workerThread) {
+        // The handler is given only the task, so the reason would be lost if it were not logged here.
+        qCWarning(lcRuns) << "task" << taskId << "run" << serial << "worker not spawned:"
+                          << (factory_ ? error : QStringLiteral("no worker factory"));
         auto task = handle->task;
         // Disposed before the handler is called, so the slot is already free if the handler starts
         // a task.
         dispose(taskId);
         if (onLaunchFailed_) onLaunchFailed_(task);
-    }
+        return;
+    }
+    qCDebug(lcRuns) << "task" << taskId << "run" << serial << "worker spawned, start byte" << params.startBytes
+                    << "segments" << params.segmentCount << "limit" << params.bytesPerSecondLimit;
 }
 
 void DownloadWorkerRuns::onWorkerPortReceived(const QString& taskId, quint64 serial, const QVariant& message) {
     auto handle = runs_.value(taskId);
-    if (!handle || handle->serial != serial || !isSendPort(message)) return;
+    if (!handle || handle->serial != serial) return;
+    if (!isSendPort(message)) {
+        // Unless a send port still arrives, no stop or speed change can reach this worker.
+        qCWarning(lcRuns) << "task" << taskId << "run" << serial << "expected the worker's send port, got type"
+                          << message.typeName();
+        return;
+    }
     handle->workerPort = toSendPort(message);
+    qCDebug(lcRuns) << "task" << taskId << "run" << serial << "worker port arrived";
     // A waiting stop goes first, and no speed command is sent to a worker that is about to end.
     if (handle->requestedStop == DownloadStatus::paused) {
-        handle->workerPort->send(toMessage(PauseCommand{}));
+        sendCommand(*handle, toMessage(PauseCommand{}));
     } else if (handle->requestedStop == DownloadStatus::cancelled) {
-        handle->workerPort->send(toMessage(CancelCommand{}));
+        sendCommand(*handle, toMessage(CancelCommand{}));
     } else if (handle->spawnedSpeedLimit != speedLimit_) {
         // The limit changed while the worker was starting.
-        handle->workerPort->send(toMessage(SpeedCommand{speedLimit_}));
+        sendCommand(*handle, toMessage(SpeedCommand{speedLimit_}));
         handle->spawnedSpeedLimit = speedLimit_;
     }
 }
@@ -108,8 +149,15 @@
     auto handle = runs_.value(taskId);
     if (!handle || handle->serial != serial) return;  // a late event of a disposed worker
     const auto event = workerEventFromMessage(message);
+    if (!event) {
+        // A null message or a map of an unknown type; the handler never learns of it.
+        qCWarning(lcRuns) << "task" << taskId << "run" << serial << "unreadable worker event, type"
+                          << message.toMap().value(workerkeys::type).toString();
+        return;
+    }
+    if (isFinalWorkerEvent(*event)) qCDebug(lcRuns) << "task" << taskId << "run" << serial << "final event arrived";
     // The local handle keeps the record alive even when the handler disposes this run.
-    if (event && onEvent_) onEvent_(handle, *event);
+    if (onEvent_) onEvent_(handle, *event);
 }
 
 void DownloadWorkerRuns::dispose(const QString& taskId) {
@@ -117,6 +165,10 @@
     // second dispose returns early.
     auto handle = runs_.take(taskId);
     if (!handle) return;
+    // Logged before the teardown, which clears the fields that show the stage.
+    qCDebug(lcRuns) << "task" << handle->task->id << "run" << handle->serial << "disposed" << runStage(*handle)
+                    << "requested stop"
+                    << (handle->requestedStop ? downloadStatusName(*handle->requestedStop) : QStringLiteral("none"));
     // Ports close before the kill, so messages still waiting are dropped and nothing more is
     // delivered.
     if (handle->eventPort) handle->eventPort->close();
@@ -160,13 +212,19 @@
     if (!handle) return;
     // Any stop request withdraws a pending resume, even a pause that the next line then ignores.
     handle->resumeAfterStop = false;
-    if (stop == DownloadStatus::paused && handle->requestedStop == DownloadStatus::cancelled) return;
+    if (stop == DownloadStatus::paused && handle->requestedStop == DownloadStatus::cancelled) {
+        qCDebug(lcRuns) << "task" << taskId << "run" << handle->serial << "pause ignored, cancel already requested";
+        return;
+    }
     handle->requestedStop = stop;
     // Without a port yet, requestedStop alone is enough: onWorkerPortReceived sends the command
     // later.
-    if (handle->workerPort)
-        handle->workerPort->send(stop == DownloadStatus::cancelled ? toMessage(CancelCommand{})
-                                                                   : toMessage(PauseCommand{}));
+    if (!handle->workerPort) {
+        qCDebug(lcRuns) << "task" << taskId << "run" << handle->serial << "stop held until the worker port arrives:"
+                        << downloadStatusName(stop);
+        return;
+    }
+    sendCommand(*handle, stop == DownloadStatus::cancelled ? toMessage(CancelCommand{}) : toMessage(PauseCommand{}));
 }
 
 void DownloadWorkerRuns::broadcastSpeedLimit(qint64 bytesPerSecond) {
@@ -176,7 +234,7 @@
     const QVariant command = toMessage(SpeedCommand{speedLimit_});
     for (const auto& h : std::as_const(runs_)) {
         if (!h->workerPort) continue;
-        h->workerPort->send(command);
+        sendCommand(*h, command);
         h->spawnedSpeedLimit = speedLimit_;
     }
 }
